The marker search test says an empty log must give -1 without any row being asked about, yet it would still pass if row 0 were asked about. Make that claim really checked, searching forward and back, and have questions about rows outside the log fail cleanly.

The last check calls `FindMarker(0, -1, true, present)` and expects -1. Its comment also promises that `present` is not asked about any row, but nothing verifies this. `present` reads `marker`, which holds six rows whatever row count is passed, and row 0 there is false. A search that wrongly asked about row 0 of an empty log would be told there is no marker, could still return -1, and the test would pass. The backward search on an empty log is not tried at all, although it starts from the last row, which is where an empty log is most likely to go wrong.

The same callback has a second weakness. It indexes the vector with no range check, so a search that runs one row too far reads outside `marker`, which is undefined behaviour and not a test failure. Take the case that goes forward from row 5: if the search asked about row 6, the present callback would evaluate `marker[6]` with unpredictable results. With a range check, the same question is reported as row 6 of 6 and answered with false. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a lambda that returns a value.

For the empty log I want a separate callback that counts its calls and always answers true. Passing an empty vector to the existing callback would test less, because a false answer hides the mistake in the returned row. With the new callback, a search that asks about row 0 sets `asked` to 1 and probably returns 0, so both expectations catch it. The counter is captured by reference because `FindMarker` takes a `std::function`, which holds a copy of the lambda.

The declared contract of `FindMarker` is -1 when there is no marker, in either direction, so a correct search should satisfy both new checks. The ten existing cases and their expected results stay as they are. `n` only has to be declared before the callback that now uses it.

@@ -22,16 +22,29 @@
     // selection (-1) it starts at the first row going forward and at the last going back. It does
     // not wrap, so forward from 4 gives -1.
     const std::vector<bool> marker = {false, true, false, false, true, false};
-    const auto present = [&](int i) { return bool(marker[size_t(i)]); };
     const int n = int(marker.size());
+    // A question about a row outside the log fails the test instead of reading past the vector.
+    const auto present = [&](int i) {
+        const bool inLog = i >= 0 && i < n;
+        EXPECT_TRUE(inLog) << "asked about row " << i << " of " << n;
+        return inLog && marker[size_t(i)];
+    };
     const struct { int zazn; bool naprzod; int result; } cases[] = {
         {-1, true, 1}, {0, true, 1}, {1, true, 4}, {4, true, -1}, {5, true, -1},
         {-1, false, 4}, {5, false, 4}, {4, false, 1}, {1, false, -1}, {0, false, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindMarker(n, c.zazn, c.naprzod, present), c.result) << c.zazn << ' ' << c.naprzod;
-    // An empty log must give -1 without asking present about a row.
-    EXPECT_EQ(FindMarker(0, -1, true, present), -1);
+    // An empty log must give -1 in both directions without asking about a row. The answer here is
+    // always true, so a row asked about by mistake also shows in the result.
+    int asked = 0;
+    const auto countAsked = [&](int) {
+        ++asked;
+        return true;
+    };
+    for (bool naprzod : {true, false})
+        EXPECT_EQ(FindMarker(0, -1, naprzod, countAsked), -1) << naprzod;
+    EXPECT_EQ(asked, 0);
 }
 
 // The widths the log's scrolling uses must be the real line lengths.
